The fuzz target never reads with a listener set on the reflective reader, so nothing here tests the promise that a listener only looks. Every object read from a stream should also be read while observed, and must come out the same, with the same state and position. Each value told of must lie in the text and follow or enclose the one before it, and the last one must end where the reading ended. For records of numbers, the numbers told of should account for all characters read and for every word of the written text.

The target compares two ways of reading the same text. `read` goes through a `JRootReader` over an `istringstream`, and `readInPlace` goes through a `JRootTextReader` over the characters in memory. Both return a `JEnd` with state and position, and `checkInPlace` demands that the ends and the written objects agree. Neither way ever calls `setListener`, so the reader always runs with a null listener.

That matters because `JRootReader` takes a different path when a listener is set. `getObject` and `getValue` then ask the buffer for its position before and after each value, keep a path of member names, and report a span. The reader's contract says that reading is the same with or without a listener. A fault in that branch would pass every input this target can produce today.

The need has two parts. The first is equality: an observed reading must give the same object, state and position as a plain one. The second is whether the reports themselves make sense. A listener that receives wrong positions does not disturb the object, so comparing objects alone would not find it.

For the first part I let `read` take an optional listener that defaults to null. The alternative is a second function that builds its own stream and reader, but then two copies of the setup could drift apart, and the comparison would no longer isolate the listener. With one function, the only difference between the two readings is the pointer handed to `setListener`. Passing null leaves the reader as it is when constructed, so the plain reading keeps its meaning.

For the second part I write `JObserver`, which checks each report as it arrives. A span must start at zero or later, must not end before it starts, and must not end beyond the text. The contract allows -1 for a buffer that cannot tell its position, but the buffer here is a string buffer whose position `read` already relies on, so -1 is a failure in this target.

The order of reports needs some care, because spans are not simply consecutive. A composite such as `JRange_t` reads its two limits through `getValue`, and each limit is reported before the range that contains them. A new span therefore either begins at or after the end of the previous one, or begins no later than the previous one began and encloses it. In both cases its end cannot lie before the previous end. Requiring strictly adjacent spans would reject correct reports, so I accept exactly these two shapes.

Nothing consumes characters after the last report, since the outermost registered type reports after its streamer returns, and a walked class only reads through its parts. The last reported end must therefore equal the final position, and the last reported failure must equal the stream's. If no value is reported at all, the observer still holds its starting values of zero and not failed, which is right for a reading that did nothing. `checkObserved` states this as one check, next to the comparison of the ends.

Records of numbers allow a stronger statement. Their composites consume nothing themselves, so the spans marked `single` should together cover all characters read. I sum their lengths and compare the sum with the position, which also holds when reading fails halfway, because the failed number is reported with what it consumed. I keep this check in `readNumbers`, since strings and other non-numeric values are read outside any single number and the sum would be wrong for them.

Take `cut_primary` and the text `1 2 3 4`. Today the plain and in-place readings both end at position 7 with the end-of-file bit set, and the target learns nothing about the span of each value. Under observation, the limits of `E` are reported as 0 to 1 and 1 to 3, then `E` as 0 to 3. The limits of `cosT` follow as 3 to 5 and 5 to 7, then `cosT` as 3 to 7. The single spans have lengths 1, 2, 2 and 2, which add up to 7, and the last report ends at 7.

A failing example is `tolvancut` with the text `1 x`. The first number covers 0 to 1. The second skips the blank and fails on the letter, probably leaving the position at 2, so its report covers 1 to 2 and is marked failed. The sum is then 2 and the last report is a failure, both in agreement with the plain reading. Today the agreement between the plain and in-place readings and the round trip of the written text are checked for this input, but no reported span is.

The text that `readNumbers` writes itself gives one more certainty. It consists of numbers separated by white space, and the target already requires it to read back and write the same again. I observe that second reading and compare the count of single numbers with the count of words from `String::getWords`. A number that is reported twice or not at all then shows up, where a sum of lengths on arbitrary text might name the problem less clearly. I place this check after the comparison of the two written texts, so that a broken round trip is reported first.

`checkInPlace` currently writes the stream-read object itself, and both callers write that same object again afterwards. With a further comparison this would become a third identical write. I have the callers write it once and pass the text to both checks. An input then costs one more reading, but the number of writes stays the same. The check that the object writes without failure now comes before the comparisons, which is a better order, since a comparison against a failed write says little.

Each observed reading starts from a copy of `initial`, as the in-place one does. A fresh `T{}` would not do for a header, because a new header carries an identifier of its own and the written texts would differ for inputs that fail before the identifier. `JObserver` keeps a reference to the text, which is safe because the text belongs to the caller and outlives the observer that `checkObserved` returns. The round trip uses an observer built on `first`, as the spans refer to that text and not to the fuzz input.

The target is itself the test, so what it should pin down is in its checks: equality under observation, the shape of the spans, agreement on the end, and full coverage by numbers where a record holds nothing else. I assume that no streamer leaves the buffer in front of where its value began, which fits the documented meaning of the two positions. If a terminal type did so, the span check would rightly name it. The opening comment lists the properties the target stands for, so the observed reading belongs there too.

@@ -1,8 +1,9 @@
 // The reflective reader on whole objects: a header record, a list of records or a whole
 // typed header, read from arbitrary text with the header's syntax and streamers.  Reading
 // never breaks the object; read from the text in memory (JRootTextReader) it gives the same
-// object, state and position as read from a stream; a record of numbers written at full
-// precision reads back and writes the same text again.
+// object, state and position as read from a stream; so does reading with a listener, which is
+// told where each value lies in the text; a record of numbers written at full precision reads
+// back and writes the same text again, and its listener is told of each number once.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -33,12 +34,59 @@
   bool operator==(const JEnd& other) const { return state == other.state && position == other.position; }
 };
 
-template <class T>
-JEnd read(T& object, const std::string& text, bool& failed)
+/**
+ * Listener of a reading from a text.  Every value told of lies in the text, and either follows
+ * the value told of before it or encloses it (a composite is told of after its parts).
+ */
+class JObserver : public JROOT::JRootReader::JListener {
+public:
+  explicit JObserver(const std::string& text) : text(text) {}
+
+  void read(const std::string& path, const bool single, const std::streamoff begin, const std::streamoff end,
+            const bool failed) override
+  {
+    JFUZZ::check(begin >= 0 && begin <= end && end <= std::streamoff(text.size()),
+                 "a value told of lies in the text", text, path);
+    JFUZZ::check(end >= lastEnd && (begin >= lastEnd || begin <= lastBegin),
+                 "a value told of follows or encloses the one before", text, path);
+    lastBegin = begin;
+    lastEnd = end;
+    lastFailed = failed;
+    if (single) {
+      ++numbers;
+      length += end - begin;
+    }
+  }
+
+  /** Where the last value told of ended; the start of the text when there was none. */
+  std::streamoff getEnd() const { return lastEnd; }
+
+  /** Whether the reading had failed on the last value told of. */
+  bool hasFailed() const { return lastFailed; }
+
+  /** How many single numbers were told of. */
+  std::size_t getNumbers() const { return numbers; }
+
+  /** The number of characters read for the single numbers, the white space before them included. */
+  std::streamoff getLength() const { return length; }
+
+private:
+  const std::string& text;
+  std::streamoff lastBegin = 0;
+  std::streamoff lastEnd = 0;
+  bool lastFailed = false;
+  std::size_t numbers = 0;
+  std::streamoff length = 0;
+};
+
+/** Reads an object from a stream over the text, with a listener unless it is null. */
+template <class T>
+JEnd read(T& object, const std::string& text, bool& failed, JROOT::JRootReader::JListener* listener = nullptr)
 {
   std::istringstream in(text);
   {
     JROOT::JRootReader reader(in, JHead::getEquationParameters(), JOKravDictionary::getInstance());
+    reader.setListener(listener);
     reader.getObject(object);
   }
   failed = in.fail();
@@ -61,13 +109,12 @@
 
 /** Reading from the text in memory into the initial object gives what reading from a stream gave. */
 template <class T>
-void checkInPlace(const T& initial, const T& object, const JEnd& end, const std::string& text)
+void checkInPlace(const T& initial, const std::string& expected, const JEnd& end, const std::string& text)
 {
   T other = initial;
   const JEnd inPlace = readInPlace(other, text);
   JFUZZ::check(inPlace == end, "read in place, the same state and position", text);
   bool failed = false;
-  const std::string expected = write(object, failed);
   const std::string got = write(other, failed);
   JFUZZ::check(got == expected, "read in place, the same object", expected + "\n--- input:\n" + text, got);
 }
@@ -85,6 +132,25 @@
   return out.str();
 }
 
+/**
+ * Reading with a listener into the initial object gives what reading without one gave, and the
+ * last value told of ends where the reading ended.  Returns the listener, for further checks.
+ */
+template <class T>
+JObserver checkObserved(const T& initial, const std::string& expected, const JEnd& end, const std::string& text)
+{
+  T other = initial;
+  JObserver observer(text);
+  bool failed = false;
+  const JEnd observed = read(other, text, failed, &observer);
+  JFUZZ::check(observed == end, "read with a listener, the same state and position", text);
+  JFUZZ::check(observer.getEnd() == end.position && observer.hasFailed() == failed,
+               "the last value told of ends the reading", text);
+  const std::string got = write(other, failed);
+  JFUZZ::check(got == expected, "read with a listener, the same object", expected + "\n--- input:\n" + text, got);
+  return observer;
+}
+
 /** Reads any object; writing what was read must not fail. */
 template <class T>
 void readAny(const std::string& text)
@@ -93,12 +159,16 @@
   T object = initial;
   bool failed = false;
   const JEnd end = read(object, text, failed);
-  checkInPlace(initial, object, end, text);
-  write(object, failed);
+  const std::string expected = write(object, failed);
   JFUZZ::check(!failed, "what was read writes", text);
-}
-
-/** Reads a record of numbers; its text at full precision reads back and writes the same. */
+  checkInPlace(initial, expected, end, text);
+  checkObserved(initial, expected, end, text);
+}
+
+/**
+ * Reads a record of numbers; its text at full precision reads back and writes the same.  Only
+ * numbers are read, so the numbers that a listener is told of make up all that was read.
+ */
 template <class T>
 void readNumbers(const std::string& text)
 {
@@ -106,15 +176,22 @@
   T object = initial;
   bool failed = false;
   const JEnd end = read(object, text, failed);
-  checkInPlace(initial, object, end, text);
   const std::string first = write(object, failed);
   JFUZZ::check(!failed, "what was read writes", text);
+  checkInPlace(initial, first, end, text);
+  const JObserver observed = checkObserved(initial, first, end, text);
+  JFUZZ::check(observed.getLength() == end.position, "the numbers told of make up all that was read", text);
 
   T copy{};
-  read(copy, first, failed);
+  JObserver observer(first);
+  read(copy, first, failed, &observer);
   JFUZZ::check(!failed, "the written text reads back", first, text);
   const std::string second = write(copy, failed);
   JFUZZ::check(second == first, "written again, the same text", first, second);
+
+  JOKRAV::String line;
+  line.buffer = first;
+  JFUZZ::check(observer.getNumbers() == line.getWords().size(), "each number written is told of once", first, text);
 }
 
 const std::vector<std::function<void(const std::string&)>> readers = {
